Running the artwork program with an output folder that does not exist writes no pictures and exits with status 1 without explanation. A missing folder should be created, or the program should say that it could not be. More than one argument, as when a path with a space is unquoted, should be refused with a usage message instead of being partly ignored.

In main, the output folder comes from argv[1], or is "." when there is no argument. Constructing a QDir does not check that the path exists, and QImage::save does not create folders. With a missing folder such as build/art, the first save fails, the && chain stops there, and the process ends with status 1 and no text. Since the program exists to fill a folder with regenerated pictures, a fresh folder is an ordinary thing to pass, so I want it created before anything is drawn.

QDir::mkpath suits this because it creates missing parents too and returns true when the folder is already there. An existing folder and the "." default therefore go on to the same saves as today. It returns false when the path names a plain file or a parent refuses the new folder. In that case I print the path on stderr and return 1, the status that failure already has. A separate exists() check in front of it would only duplicate what mkpath does.

Creating folders makes a stray argument more harmful. If someone types my art without quotes, argv[1] is "my" and "art" is ignored. Today that fails unless a folder called my exists, but with mkpath alone it would silently create my and fill it. So I refuse argc > 2 with a usage line before any folder is touched. The check has to come after the QGuiApplication is constructed, because that constructor removes the options it recognises from argc. A call with build/art -platform offscreen is then left with argc equal to 2 and still runs. A caller that passes a surplus argument today will now get status 1.

A test should run the program with a nested missing folder and expect the pictures and status 0. It should pass a plain file's path and expect the message and status 1, and pass two folder names and expect the usage line with neither folder created. An unknown option such as --help is still taken as a folder name, so it now produces a folder of that name. I accept that, because rejecting a leading dash would also reject folders that are valid today.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <cstdio>
 
 namespace {
 
@@ -136,7 +138,20 @@
     // The application object has to exist before fonts and text are drawn; the output folder is
     // the first argument, else the current folder.
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken its own options, such as -platform, out of argc. More than
+    // one argument left is probably a folder name with an unquoted space, and going on would put
+    // the pictures in a folder named after its first word.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [output folder]\n", argv[0]);
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Saving does not create folders, so a missing output folder is made first, along with any
+    // missing parents. This fails where the path names a plain file or a parent refuses it.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the output folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // The && chain stops at the first save that fails, leaving the later files unwritten, and the
     // exit status is then 1.
     const bool ok = splash().save(out.filePath(QStringLiteral("splash.png")))
